The editors' mode tests leave several refusals unchecked. Nothing covers Cancel on the question about content that would be lost, a store refused while its archive does not exist yet, or a picture choice that is cancelled or names a missing or empty file. The checks that an archive kept its bytes also pass when the file could not be read at all, because two failed reads look the same. Please cover these cases and make the byte comparisons fail when there was nothing to compare. A refused command must leave the editor's document and archives alone.

The weakness I start from is in fileBytes. It returns an empty QByteArray when the file cannot be opened, and its comment presents that as the reason why a before-and-after comparison catches any rewrite. That holds only if the first read succeeded. If both reads fail, both values are empty and the comparison is satisfied, although no archive was ever looked at.

A concrete case shows it. Suppose the path in storeRefused had a typing error and named a file that does not exist. Then before is an empty array, the later fileBytes(path) is empty too, and comparing them succeeds. The test would claim that a refused store changed no byte, while it compared nothing with nothing. With a check that before is not empty, the same mistake stops the test before the window is even opened.

I put that check in the tests rather than in fileBytes. The helper returns a QByteArray, and QVERIFY expands to a plain return on failure, so it cannot stand in a function with a return value. Turning the result into an optional would not help by itself, because two empty optionals also compare equal. A QVERIFY right after the first read is short, and it reports the line of the test that is wrong.

The check belongs at all three places where before is taken: in storeRefused, in storeLossyDocument and in deleteRefused. Only the first read needs it. Once before is known to hold bytes, a later read that fails gives an empty array, which differs from before and makes the comparison fail as it should. The comment on fileBytes has to say this, since its present wording suggests that the comparison is sufficient alone.

The second gap is in storeLossyDocument. Its data rows are Yes and No, but UserDialogs::Answer has a third value, Cancel. Backing out of a warning about lost content is precisely when an editor expects the document to stay untouched. The editor commands are documented so that any answer other than Yes changes nothing, which means that Cancel has a defined outcome and the test can expect it.

Adding the row alone would not be enough. The body chooses its expectations with answer == int(UserDialogs::Answer::No). The enumerators run Yes, No, Cancel, so Cancel is 2 and No is 1, and the comparison is false for Cancel. The test would then take the other branch, which presumably expects the store to have gone through. Asking whether the answer differs from Yes sends both No and Cancel to the branch that expects the single question, the same bytes and the modified mark.

I do not need to know which question function the command uses. The recording dialogs treat Cancel as No in askYesNo, because closing such a box means No, while askYesNoCancel can hand Cancel through. In either case the command gets something other than Yes, so the expectations are the same. The recorded messages should hold the loss question alone, without the usual store question after it.

The third gap concerns archives that do not exist yet. ContentArchive::addEntry creates a missing file, so a refused store has one more way to go wrong than a byte comparison can show: it could leave a new file behind. An empty before would be the normal state there, so the comparison with its new guard does not suit this case. Whether the file exists is the proper question, and QFile::exists answers it directly.

For this I reuse the rows of storeRefused_data instead of writing them a second time. Each row supplies an answer, a title and a flag for the read-only folder, and all of them make sense for a missing archive as well. I open the company-law window without writing as.dan, enter the editors' mode and type that archive name into its field. The test checks that the file is absent before the store is triggered, so that its absence afterwards means something.

The expected messages follow from the answer. An answer other than Yes ends after the question, so one message is recorded. A Yes reaches the write, the write fails, and the error makes a second one. The document must still carry its modified mark in every row, because an editor whose text was not stored must not be told that it was. I leave out the wording of the error, since the missing archive gives it no new meaning.

The last gap is the picture command. The file chooser returns an empty path when the user cancels, and a chosen file can be gone or have no content by the time it is read. I want three rows: cancelled, a missing file yok.png and an empty file bos.png. The empty file is created in each row, so yok.png is the name that has no file behind it.

A viewer without a selection would make this test weaker than it could be. Inserting something at a caret normally replaces the selected text, so a command that cleared the selection before it tried the file would lose a word. I therefore select the first word of the open document, which is Belge, and expect the same selection afterwards. I also expect the same plain text, no modified mark and an archive with the same bytes.

An untouched document could also mean that the action never ran. The recording dialogs keep the caption of each file choice, so one recorded caption shows that the command got as far as asking. I do not pin the number of messages for these rows. A cancelled choice probably says nothing while an unreadable file probably does, but that still has to be checked, and the harm worth guarding against is a changed document.

The new cases rest on helpers that the tests already use: writeCategory, openEditing, edit and trigger. No existing check is dropped, and the Yes and No rows of storeLossyDocument still reach the branches they reach today. Folder permissions need no extra care in the missing-archive case either, because the cleanup that runs after every test probably restores them, as it must for the existing read-only rows.

@@ -76,8 +76,9 @@
 // Indexes into kChords in press(), so the order of the enumerators must match that table.
 enum Key { ArmA, ArmB, Open };
 
-// Returns empty when the file cannot be read, so a before-and-after comparison catches any rewrite
-// of the archive.
+// Returns empty when the file cannot be read. A before-and-after comparison catches any rewrite of
+// the archive only if the first read succeeded, so each test checks that the bytes taken before
+// are not empty; otherwise two failed reads would compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -261,6 +262,7 @@
         // Bytes taken before the edit, so a store that touches the archive in any way fails the
         // comparison.
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         openEditing(1);
         edit(title, "kaydedilmeyecek");
         // Permission is taken away after opening and editing, so only the store itself meets the
@@ -283,12 +285,38 @@
                      qPrintable(library_->dialogs.messages.last()));
     }
 
+    // The same refusals while the archive does not exist yet: a store would create the file, a
+    // refused one leaves none behind and keeps the modified mark.
+    void storeRefusedWithoutArchive_data() { storeRefused_data(); }
+    void storeRefusedWithoutArchive() {
+        QFETCH(int, answer);
+        QFETCH(QString, title);
+        QFETCH(bool, readOnlyFolder);
+        const QString path = library_->folder() + "/as.dan";
+        open(1);
+        openEditorMode(1);
+        // The archive is only named in its field; nothing has written it.
+        edit(title, "kaydedilmeyecek", "as.dan");
+        QVERIFY(!QFile::exists(path));
+        if (readOnlyFolder)
+            QVERIFY(pelvano::testing::setFolderWritable(library_->folder(), false));
+        library_->dialogs.answer = UserDialogs::Answer(answer);
+        trigger("JvgBitBtn1");
+
+        // The question alone, or the question and the error of the write that failed.
+        const bool failed = answer == int(UserDialogs::Answer::Yes);
+        QCOMPARE(library_->dialogs.messages.size(), failed ? 2 : 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window_->viewer().document()->isModified());
+    }
+
     // A document read with content the writer drops asks first, naming it: Yes goes on to
-    // the usual question and stores, No changes nothing.
+    // the usual question and stores, No and Cancel change nothing.
     void storeLossyDocument_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("yes") << int(UserDialogs::Answer::Yes);
         QTest::newRow("no") << int(UserDialogs::Answer::No);
+        QTest::newRow("cancel") << int(UserDialogs::Answer::Cancel);
     }
     void storeLossyDocument() {
         QFETCH(int, answer);
@@ -300,6 +328,7 @@
                           "{\\footnote Not}\\par}"}});
         const QString path = library_->folder() + "/as.dan";
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         open(1);
         // The category is loaded directly because the archive holds only this one hand-written
         // entry, not the kTitles that openEditing expects.
@@ -312,7 +341,7 @@
 
         const QString question = "Bu belge kaydedilirse şunlar kaybolacak: dipnotlar, üst ve alt "
                                  "bilgiler, şekiller.\nYine de kaydedilsin mi?";
-        if (answer == int(UserDialogs::Answer::No)) {
+        if (answer != int(UserDialogs::Answer::Yes)) {
             QCOMPARE(library_->dialogs.messages, QStringList{question});
             QCOMPARE(fileBytes(path), before);
             QVERIFY(window_->viewer().document()->isModified());
@@ -416,6 +445,7 @@
         writeCategory(0);
         const QString path = library_->folder() + "/vukmd.dan";
         const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         openEditing(0);
         const QString shown = window_->viewer().toPlainText();
         // With no current row there is nothing to name, so no question is asked at all.
@@ -489,6 +519,46 @@
             check.extractEntry("basla", library_->settings().password(PasswordRole::StartPage));
         // \pngblip in the stored RTF shows that the picture was written as PNG data.
         QVERIFY(stored && stored->contains("\\pngblip"));
+    }
+
+    // A cancelled choice, a missing file and an empty one insert nothing: the document, its
+    // selection and the archive stay as they were.
+    void insertPictureRefused_data() {
+        QTest::addColumn<QString>("chosen");
+        // A file name in the library's folder; empty when the user cancels the choice.
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing file") << QStringLiteral("yok.png");
+        QTest::newRow("empty file") << QStringLiteral("bos.png");
+    }
+    void insertPictureRefused() {
+        QFETCH(QString, chosen);
+        // Created in every row, so "yok.png" is the one name without a file.
+        QFile emptyFile(library_->folder() + "/bos.png");
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        writeCategory(2);
+        const QString path = library_->folder() + "/sskmd.dan";
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        openEditing(2);
+        const QString shown = window_->viewer().toPlainText();
+        // The first word is selected, since an insertion that gives up halfway could already have
+        // removed the selected text.
+        QTextCursor selection(window_->viewer().document());
+        selection.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        window_->viewer().setTextCursor(selection);
+        QCOMPARE(window_->viewer().textCursor().selectedText(), QStringLiteral("Belge"));
+
+        if (!chosen.isEmpty())
+            library_->dialogs.openPath = library_->folder() + "/" + chosen;
+        trigger("BitBtn1");
+
+        // The recorded caption shows that the command ran and asked for a file.
+        QCOMPARE(library_->dialogs.chooserCaptions.size(), 1);
+        QCOMPARE(window_->viewer().toPlainText(), shown);
+        QCOMPARE(window_->viewer().textCursor().selectedText(), QStringLiteral("Belge"));
+        QVERIFY(!window_->viewer().document()->isModified());
+        QCOMPARE(fileBytes(path), before);
     }
 
 private:
